Reduce the working memory that one call of the depth map refiner holds. Today a call allocates the map buffers of every pyramid level, and the weight buffers of the levels above 0, before the first filter runs. It keeps them and all the guides until the end, although filtering never touches more than two neighbouring levels at a time. At full output size this adds to the memory peak for no benefit. Hold a level's memory only while it is needed. Refined maps, result codes and the planning figure must stay the same. A memory shortage may be reported later in the call, but the output must still be untouched then.

The cost is in how refine orders its work. A loop over all levels calls makeBuffer for each one before the guide is prepared, and a second call adds a weight buffer on the levels above 0. Nothing is given back until destructLevel runs on every level at the very end. So the peak of a call is the sum of all level buffers plus all guides.

The filtering loop needs far less than that. It goes from the coarsest level to level 0. In each round it touches the current level's images, and then it writes the result into the next finer level's input. Once that enlargement is done, no later step reads the coarser level again. Two neighbouring levels are therefore the most that must exist together.

An example shows the size of the effect. Take three levels of 64 by 48, 32 by 24 and 16 by 12, a half window of 3 and a kRoom of 15. The buffers then have 67 by 51, 35 by 27 and 31 by 27 pixels, which is 3417, 945 and 837. Today all 5199 pixels are held from the start, or 20796 bytes for a FLOAT map if row padding is ignored.

With buffers taken on demand, the same input holds 837 pixels while the coarsest level is filtered, 1782 during the first enlargement, and 4362 during the second. Level 0 then runs with only its own 3417. The FLOAT peak for the map buffers falls from 20796 to 17448 bytes. Level 0 dominates, so the saving is a fraction and not a multiple, but it costs no extra computation.

A weighted call gains more in proportion, because levels 1 and 2 also carry UINT8 weight buffers of 945 and 837 pixels. Today that makes 6981 pixels in total for a UINT8 map. On demand, the first enlargement holds 3564 pixels and the second holds 5307, since level 0 has no weight buffer.

The guides need a different rule. Each one is reduced from the guide of the level above it, so the whole guide pyramid has to be built from level 0 downwards before the coarsest filter can run. I keep that order, but I build the guides before any map buffer exists, and I recycle each guide above level 0 as soon as its level has been filtered. In mode 3 with the sizes above, the guides of levels 1 and 2 are RGB888 and take 2304 and 576 bytes. Both are gone before level 0's buffer is taken.

One alternative is a single block, sized for two levels and reused by alternating halves. It would mean placing views by hand in memory that Image does not own, and the sizes differ from level to level anyway. Another is to keep the buffers on the DepthMapRefiner object between calls, but that raises the idle footprint, which is the opposite of the aim. Opening and closing levels inside the existing loop keeps ownership with the Image records and leaves the number of allocations as it is.

To make that readable I group the four images of a buffer in a LevelBuffer, once for the map and once for the weight. The flat list of nine images is already written out twice, and releasing a level would need most of it a third time. makeBuffer then takes one LevelBuffer, and also the caller's out for level 0, where the output is a view of out and not of the level's own storage. That replaces the special case that refine handles after makeBuffer today.

openLevel takes a level's buffers and closeLevel gives them back. Two small helpers cover steps that are currently written once for the map and once for the weight. fillInput makes the coarsest input a view of the source when the sizes agree and resizes it otherwise. enlarge uses the resizer for the step from the coarsest level and upsample for the others. The conditions are the ones in place now, so the pixel values do not change.

The weight conditions need care. Today a weight buffer exists when l is above 0, and the weight is passed on only when l is above 1. Both say the same thing, namely that the receiving level is above 0. I express them through one predicate, asked for the current level or for l - 1. With two levels, the step from level 1 to level 0 carries the map only, as it does now.

The single-level case has to keep working too. When top is 0, the coarsest level is also the output level, so it opens with kRoom and with out as its output, and it has no weight. The loop leaves after that one filter. For a 64 by 48 map and output, the storage is 79 by 63 pixels both before and after, so this case gains nothing and loses nothing.

Failure handling changes in timing. At present a failed level buffer is noticed before any filter runs, while on demand level 0's buffer may fail after the coarser levels have been filtered. The time is wasted, but out is safe, because the level 0 filter is the only step that writes into it and that step runs last. On any failure the loop ends, and the final destructLevel pass covers levels that were never opened, are still open or are already closed. Destructing an image after Image_recycle is probably safe, since a recycled refiner is later destructed in the same way, but this is worth confirming in Image.

DepthMapRefiner_getBufferSize still adds up every level. The disparity estimator uses that number for planning, and lowering it would be a separate decision with its own arithmetic for weights and guides. The sum is now an upper bound with some slack, so a comment should say so, or someone will take it for the exact peak.

A test should compare crossFilter and weightedCrossFilter outputs with stored or independently computed results for one, two and three or more levels, with the map both at the coarsest size and at another size. It should also use Memory_failAt to fail each allocation in turn, and check that the call returns TL_ERROR_MEMORY, that out keeps its old bytes and that Memory_getLiveCount returns to its starting value. The failure at level 0's buffer matters most, because it now comes in the middle of the filtering.

@@ -3,7 +3,9 @@
  * filters steered by a guide picture. refine prepares the guide at output size (luma, interleaved
  * chroma, or RGB888 converted from YUV420) and halves it level by level. It then resizes the map
  * into the coarsest level, and filters each level and enlarges its result into the next finer
- * level's input until level 0 writes into out. The filter comes from a table indexed by
+ * level's input until level 0 writes into out. Map and weight buffers are taken when their level is
+ * reached and given back once its result is enlarged, so at most two neighbouring levels hold
+ * theirs at a time. The filter comes from a table indexed by
  * filterKind, so DepthMapRefiner_init must succeed before either cross filter runs. The Pel and
  * executor set on the object carry the striped jobs and the resizer.
  */
@@ -187,44 +189,76 @@
 
 // ---- Levels -----------------------------------------------------------------------
 
+// The pictures one level keeps of the map, or of its weight. storage owns the pixels; the others
+// are views into it, except level 0's output, which is a view of the caller's out, and a coarsest
+// input that is a view of the caller's picture.
+struct LevelBuffer {
+    Image storage, output, temporary, input;
+};
+
+void constructBuffer(LevelBuffer* b, Env* env) {
+    for (Image* m : {&b->storage, &b->output, &b->temporary, &b->input}) construct_Image(m, env);
+}
+
+// Gives the pixels back, the views before the storage they point into.
+void recycleBuffer(LevelBuffer* b) {
+    for (Image* m : {&b->input, &b->temporary, &b->output, &b->storage}) Image_recycle(m);
+}
+
+void destructBuffer(LevelBuffer* b) {
+    for (Image* m : {&b->input, &b->temporary, &b->output, &b->storage}) destruct_Image(m);
+}
+
 struct Level {
-    // buffer and weightBuffer own the level's pixels; the other images are views into them, except
-    // guide, which is owned on levels above 0.
     int32_t w, h;
-    Image buffer, output, temporary, input;
-    Image weightBuffer, weightOutput, weightTemporary, weightInput;
+    // Both hold pixels only between openLevel and closeLevel; weight stays empty on a plain level.
+    LevelBuffer map, weight;
+    // Owned on levels above 0, and given back there as soon as the level is filtered.
     Image guide;
 };
 
-// All nine images are constructed up front so that refine's cleanup can destruct every one, even
-// those never initialised after an early failure.
+// All images are constructed up front so that refine's cleanup can destruct every one, even those
+// of a level that was never opened.
 void constructLevel(Level* lv, Env* env) {
-    for (Image* m : {&lv->buffer, &lv->output, &lv->temporary, &lv->input, &lv->weightBuffer,
-                     &lv->weightOutput, &lv->weightTemporary, &lv->weightInput, &lv->guide}) {
-        construct_Image(m, env);
-    }
+    constructBuffer(&lv->map, env);
+    constructBuffer(&lv->weight, env);
+    construct_Image(&lv->guide, env);
 }
 
 void destructLevel(Level* lv) {
-    for (Image* m : {&lv->buffer, &lv->output, &lv->temporary, &lv->input, &lv->weightBuffer,
-                     &lv->weightOutput, &lv->weightTemporary, &lv->weightInput, &lv->guide}) {
-        destruct_Image(m);
-    }
+    destructBuffer(&lv->map);
+    destructBuffer(&lv->weight);
+    destruct_Image(&lv->guide);
 }
 
 // One buffer of (w + room, h + room) with output at (0, 0), temporary at
 // (0, room) and input at (room, room): a horizontal pass from input to
 // temporary and a vertical pass from temporary to output then run on one
 // buffer, no write landing on a pixel still to be read.
-TLResult makeBuffer(Image* buffer, Image* output, Image* temporary, Image* input, int32_t w, int32_t h,
-                    int32_t room, uint32_t format) {
-    // With output null (level 0) only temporary and input are placed; refine points level 0's
-    // output at the caller's out.
-    TLResult r = Image_init(buffer, w + room, h + room, nullptr, format);
-    if (r == TL_OK && output != nullptr) r = Image_initSubImage(output, buffer, 0, 0, w, h);
-    if (r == TL_OK) r = Image_initSubImage(temporary, buffer, 0, room, w, h);
-    if (r == TL_OK) r = Image_initSubImage(input, buffer, room, room, w, h);
+TLResult makeBuffer(LevelBuffer* b, const Image* out, int32_t w, int32_t h, int32_t room, uint32_t format) {
+    // With out given (level 0) the output is a view of it; temporary and input still live in the
+    // level's own storage.
+    TLResult r = Image_init(&b->storage, w + room, h + room, nullptr, format);
+    if (r == TL_OK) r = Image_initSubImage(&b->output, out != nullptr ? out : &b->storage, 0, 0, w, h);
+    if (r == TL_OK) r = Image_initSubImage(&b->temporary, &b->storage, 0, room, w, h);
+    if (r == TL_OK) r = Image_initSubImage(&b->input, &b->storage, room, room, w, h);
     return r;
+}
+
+// Takes the buffers of a level, right before the first write into its input. out is the caller's
+// picture for level 0 and null for the others.
+TLResult openLevel(const DepthMapRefiner* self, Level* v, const Image* out, int32_t room, bool weighted) {
+    TLResult r = makeBuffer(&v->map, out, v->w, v->h, room, self->mapFormat);
+    if (r == TL_OK && weighted) {
+        r = makeBuffer(&v->weight, nullptr, v->w, v->h, room, IMAGE_FORMAT_UINT8);
+    }
+    return r;
+}
+
+// Gives the buffers back once the level's result has moved on; the guide is released on its own.
+void closeLevel(Level* v) {
+    recycleBuffer(&v->weight);
+    recycleBuffer(&v->map);
 }
 
 // RGB888 pictures go through the resizer as 3-byte pixels of format 30.
@@ -340,6 +374,20 @@
     *prepared = *owned;
     prepared->external = 1;
     return r;
+}
+
+// The coarsest level's input from the caller's map or weight. When the sizes agree the input
+// becomes a view of the source itself, in place of the storage's input area.
+TLResult fillInput(DepthMapRefiner* self, Image* input, const Image* source) {
+    const int32_t w = input->width, h = input->height;
+    if (source->width == w && source->height == h) return Image_initSubImage(input, source, 0, 0, w, h);
+    return ImageProc_resizeImage(&self->imageProc, input, source);
+}
+
+// One level's result into the next finer level's input. The step from the coarsest level may not be
+// an exact doubling, hence the resizer; every other step is the 2x enlargement.
+TLResult enlarge(DepthMapRefiner* self, Image* dst, const Image* src, bool fromCoarsest) {
+    return fromCoarsest ? ImageProc_resizeImage(&self->imageProc, dst, src) : upsample(self->pel, dst, src);
 }
 
 bool hasPixels(const Image* m) { return m->plane[0] != nullptr && m->width > 0 && m->height > 0; }
@@ -388,23 +436,9 @@
     Image preparedOwned;
     construct_Image(&preparedOwned, self->env);
 
-    // Buffers: level 0 writes into out; the coarsest level's input is the
-    // map itself when the sizes agree.
-    for (int32_t l = 0; l < levels && r == TL_OK; ++l) {
-        Level& v = lv[l];
-        const int32_t room = l == top ? kRoom : half;
-        // Level 0's input and temporary still live in its own buffer; only its output is the
-        // caller's image.
-        r = makeBuffer(&v.buffer, l > 0 ? &v.output : nullptr, &v.temporary, &v.input, v.w, v.h, room,
-                       self->mapFormat);
-        if (r == TL_OK && l == 0) r = Image_initSubImage(&v.output, out, 0, 0, w, h);
-        // No weight buffers on level 0: it is filtered unweighted even when a weight is given.
-        if (r == TL_OK && weight != nullptr && l > 0) {
-            r = makeBuffer(&v.weightBuffer, &v.weightOutput, &v.weightTemporary, &v.weightInput, v.w, v.h,
-                           room, IMAGE_FORMAT_UINT8);
-        }
-    }
-    if (r == TL_OK) r = prepareGuide(self, guide, guideMode, w, h, &lv[0].guide, &preparedOwned);
+    // The guides come first, while no level is open: each is reduced from the one of the level
+    // above it in size, so the whole pyramid must stand before the coarsest filter can run.
+    r = prepareGuide(self, guide, guideMode, w, h, &lv[0].guide, &preparedOwned);
     // Guide pyramid: 2:1 reductions on the Pel, the coarsest by the resizer.
     const ImageStripeExec pelExec{self->pel, nullptr};
     for (int32_t l = 1; l < levels && r == TL_OK; ++l) {
@@ -417,57 +451,44 @@
         // so it need not be half of the level above and goes through the general resizer.
         r = l < top ? Resize_shrink2(&pelExec, &d, &s) : ImageProc_resizeImage(&self->imageProc, &d, &s);
     }
+    // Level 0 is filtered unweighted even when a weight is given, so it gets no weight buffer; with
+    // a single level the weight is not used at all.
+    const auto isWeighted = [&](int32_t l) { return weight != nullptr && l > 0; };
     Level& coarsest = lv[top];
-    if (r == TL_OK) {
-        // When the map already has the coarsest size, the input is a view of the map itself in
-        // place of the buffer's input area.
-        if (map->width == coarsest.w && map->height == coarsest.h) {
-            r = Image_initSubImage(&coarsest.input, map, 0, 0, coarsest.w, coarsest.h);
-        } else {
-            r = ImageProc_resizeImage(&self->imageProc, &coarsest.input, map);
-        }
-    }
-    // With a single level the only level is 0, which uses no weight.
-    if (r == TL_OK && weight != nullptr && top > 0) {
-        if (weight->width == coarsest.w && weight->height == coarsest.h) {
-            r = Image_initSubImage(&coarsest.weightInput, weight, 0, 0, coarsest.w, coarsest.h);
-        } else {
-            r = ImageProc_resizeImage(&self->imageProc, &coarsest.weightInput, weight);
-        }
-    }
+    if (r == TL_OK) r = openLevel(self, &coarsest, top == 0 ? out : nullptr, kRoom, isWeighted(top));
+    if (r == TL_OK) r = fillInput(self, &coarsest.map.input, map);
+    if (r == TL_OK && isWeighted(top)) r = fillInput(self, &coarsest.weight.input, weight);
 
     // From the coarsest level up. Every step's result is checked: a level
     // that failed would hand garbage to the next.
     for (int32_t l = top; l >= 0 && r == TL_OK; --l) {
         Level& v = lv[l];
-        const bool weighted = weight != nullptr && l > 0;
-        const LevelViews views{&v.output,
-                               &v.input,
-                               &v.temporary,
+        const bool weighted = isWeighted(l);
+        const LevelViews views{&v.map.output,
+                               &v.map.input,
+                               &v.map.temporary,
                                &v.guide,
-                               weighted ? &v.weightOutput : nullptr,
-                               weighted ? &v.weightInput : nullptr,
-                               weighted ? &v.weightTemporary : nullptr};
+                               weighted ? &v.weight.output : nullptr,
+                               weighted ? &v.weight.input : nullptr,
+                               weighted ? &v.weight.temporary : nullptr};
         const float levelSigma =
             static_cast<float>(static_cast<double>(sigmaSpace) / RawDouble_exp2(0.5 * l));
         // The coarsest level always uses the widest window, whatever the caller's window is.
         r = kind->filterLevel(self, views, l == top ? kCoarsestWindow : window, levelSigma, sigmaRange);
         if (r != TL_OK || l == 0) break;
         Level& next = lv[l - 1];
-        // The step from the coarsest level may not be an exact doubling, hence the resizer; every
-        // other step is the 2x enlargement into the next level's input area.
-        if (l == top) {
-            r = ImageProc_resizeImage(&self->imageProc, &next.input, &v.output);
-            // The weight travels only to levels that use it, that is, while the next level is
-            // above 0.
-            if (r == TL_OK && weighted && l > 1)
-                r = ImageProc_resizeImage(&self->imageProc, &next.weightInput, &v.weightOutput);
-        } else {
-            r = upsample(self->pel, &next.input, &v.output);
-            if (r == TL_OK && weighted && l > 1) r = upsample(self->pel, &next.weightInput, &v.weightOutput);
-        }
-    }
-    // Destructs every level built above, whatever step failed.
+        // This level's guide has served its filter; it goes before the next level's buffers are
+        // taken.
+        Image_recycle(&v.guide);
+        // The weight travels only to levels that use it, that is, while the next level is above 0.
+        const bool nextWeighted = isWeighted(l - 1);
+        r = openLevel(self, &next, l == 1 ? out : nullptr, half, nextWeighted);
+        if (r == TL_OK) r = enlarge(self, &next.map.input, &v.map.output, l == top);
+        if (r == TL_OK && nextWeighted) r = enlarge(self, &next.weight.input, &v.weight.output, l == top);
+        closeLevel(&v);
+    }
+    // Destructs every level constructed above, whatever step failed: never opened, still open or
+    // already closed.
     for (int32_t l = 0; l < levels; ++l) destructLevel(&lv[l]);
     destruct_Image(&preparedOwned);
     return r;
@@ -515,6 +536,8 @@
         int64_t{proc} + filter + work + Image_getSize(width, height, IMAGE_FORMAT_RGB888, IMAGE_SIZE_TOTAL);
     for (int32_t l = 0; l < levels; ++l) {
         const int32_t wl = sizes[l][0], hl = sizes[l][1];
+        // Every level is counted, although refine has the buffers of at most two neighbouring
+        // levels open at a time: the sum is an upper bound for planning.
         total += Image_getSize(wl + kRoom, hl + kRoom, mapFormat, IMAGE_SIZE_TOTAL);
         if (l > 0) {
             total += Image_getSize(wl + kRoom, hl + kRoom, IMAGE_FORMAT_UINT8, IMAGE_SIZE_TOTAL);
